When `CGroupeProfileCourbe::Lire` refuses a record, the profile can be left with a curve that no longer agrees with itself. A bad coordinate or line end keeps the current points, but the facet count may already be the one from the refused record. A record that reads well but whose profile cannot be built replaces the current points for good. Any refused record should leave the profile with the points and the facet count it had before the call, so that the two still match. Accepted records, return values and the file format must stay as they are.

`Lire` first lets `CGroupeProfile::Lire` read the profile part, then reads the point count, the coordinates, the property names and the line end. The coordinates go into a separate vector, and the comment says why: a bad coordinate or line end must leave the current points alone. The intention is right, but it covers only half of the curve. The other half is the facet count, which the base class holds and which its own reader takes from the record before any point has been looked at.

The first fault follows from that order. If the record fails at the point count, at a coordinate or at the line end, `m_Points` is still the old list, while the facet count is the one the refused record gave. The line that brings the two back in step, `SetNombrePoints(nombre)`, is reached only after everything has been read. A later rebuild of the facets probably relies on that count, so a stale small value could make a profile lose walls with no error at the point where it happens.

The second fault is at the other end of the function. Once the line end has been accepted, the new points are moved into `m_Points` and `TerminerLecture` builds the facets. When the support gives no normal, the construction fails and `Lire` returns its result of -1. The old points are gone by then, although the record has been refused just as firmly as one with an unreadable number. The caller gets the same -1 in both cases and cannot tell which curve the profile now holds.

Take a profile with four points, (0, 0), (4, 0), (4, 3) and (0, 3), and a facet count of 3. It reads a record that announces one facet and two points, but whose last coordinate is not a number. With the present lines, `Lire` returns -1 and leaves four points with a facet count of 1. With the new lines it still returns -1, and the profile has its four points and its count of 3.

Now take the same profile and a well-formed record with three points, on a support without a normal. The present lines leave the three new points and a facet count of 2 behind the -1. The new lines put back the four points and the count of 3. If the same three points come with a usable support, `TerminerLecture` returns 1, the guard is told to accept, and the profile keeps three points and two facets, which is what it gets today.

I solve this with a small scope guard, `CCourbeGarde`, created before the base class reads anything. It copies the points and the facet count, and its destructor writes both back unless `Accepter` has been called. `CProjetCourantGarde` in the project header already restores `ProjetCourant` in this way, so the idiom is familiar in this code. The alternative is to restore the count by hand before each `return -1`, but `Lire` has several of those, and the next check someone adds would easily miss the restoration. The guard also covers an exception thrown while the list is being allocated.

With the guard in place, the separate vector is no longer needed, so the points can be read straight into `m_Points`. I move the reading of the count and the coordinates into `LirePointsCourbe`, which keeps the same bounds: fewer than 2 points or more than `kNbPointsMax` is refused before anything is allocated. It may leave a half-filled list when a coordinate fails. That is acceptable because its one caller holds the guard, and its comment says so.

The present success path resizes the old list through `SetNombrePoints(nombre)` and then immediately replaces it. Since the new points are already in place, I only need `SetNombreFacettes(GetNombrePoints() - 1)`, which gives the same count. It has to come before `TerminerLecture`, because the facets are built from the points and the count together. Acceptance has to come after that call and only for a result of 1; otherwise the second fault would remain.

The guard deliberately restores the curve and nothing else. The support, directions, height and orientation are read by `CGroupeProfile::Lire` on behalf of every shape, so any rule about keeping those belongs in the base class. Facets are not restored either: after a failed construction there are none, but the restored points and count are what a later rebuild needs. I also considered reading the record once into a trial profile and then rewinding the file. That would parse and build every profile twice, and it would depend on repositioning a text stream, so I prefer the guard. Its cost is one copy of the current points, which is empty for a newly created profile.

A test should start from a profile with a known curve and call `Lire` on records that fail in different places: a point count of 1, an unreadable coordinate, extra fields before the line end, and a support without a normal. After each -1 it should compare every point and `GetNombreFacettes()` with the values from before the call. The refused records should announce a different facet count from the current one, because otherwise the first fault would go unnoticed. An accepted record read into the same profile should then give the new points and a facet count one lower than their number.

@@ -2,16 +2,60 @@
  * Keeps a polyline of local 2-D points and turns its segments into the facets of a folded profile.
  * The points are the source: SetPoint alone leaves the facets as they were, while translating,
  * transforming or reading the profile rebuilds them. SetNombrePoints keeps the facet count of the
- * base class in step with the list.
+ * base class in step with the list, and a record that Lire refuses leaves both as they were.
  */
 #include "model/groupes/CGroupeProfileCourbe.h"
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "model/geometrie/OutilsGeometrie.h"
 #include "model/projet/CProjet.h"
 #include "model/projet/Enregistrement.h"
+
+namespace {
+
+// Keeps the points of a profile and the facet count that goes with them while a record is read:
+// unless the record is accepted, the destructor puts both back on every way out.
+class CCourbeGarde {
+public:
+    CCourbeGarde(CGroupeProfile& profile, std::vector<CPoint2D>& points)
+        : m_Profile(profile), m_Points(points), m_AnciensPoints(points),
+          m_AncienNombreFacettes(profile.GetNombreFacettes()) {}
+    ~CCourbeGarde() {
+        if (m_Acceptee) return;
+        m_Points = std::move(m_AnciensPoints);
+        m_Profile.SetNombreFacettes(m_AncienNombreFacettes);
+    }
+    CCourbeGarde(const CCourbeGarde&) = delete;
+    CCourbeGarde& operator=(const CCourbeGarde&) = delete;
+
+    void Accepter() { m_Acceptee = true; }
+
+private:
+    CGroupeProfile& m_Profile;
+    std::vector<CPoint2D>& m_Points;
+    std::vector<CPoint2D> m_AnciensPoints;
+    int m_AncienNombreFacettes;
+    bool m_Acceptee = false;
+};
+
+// The point count and the points of a record. False for a malformed field or a count out of
+// bounds; the list may then be half filled, and the caller's guard puts the old one back.
+bool LirePointsCourbe(FILE* fichier, std::vector<CPoint2D>& points) {
+    int nombre = 0;
+    // Two points at least make a facet; the count bounds what is read from the file.
+    if (!LireEntierEnregistrement(fichier, nombre) || nombre < 2 ||
+        nombre > CGroupeProfileCourbe::kNbPointsMax)
+        return false;
+    points.assign(static_cast<size_t>(nombre), CPoint2D());
+    for (CPoint2D& p : points)
+        if (!LireReelEnregistrement(fichier, p.x) || !LireReelEnregistrement(fichier, p.y)) return false;
+    return true;
+}
+
+}  // namespace
 
 std::unique_ptr<CEntiteGraphique> CGroupeProfileCourbe::Cloner() const {
     return std::make_unique<CGroupeProfileCourbe>(*this);
@@ -74,19 +118,16 @@
 }
 
 int CGroupeProfileCourbe::Lire(FILE* fichier) {
+    // Before the base class reads: its part of the record already replaces the facet count.
+    CCourbeGarde garde(*this, m_Points);
     if (CGroupeProfile::Lire(fichier) != 1) return -1;
-    int nombre = 0;
-    // Two points at least make a facet; the count bounds what is read from the file.
-    if (!LireEntierEnregistrement(fichier, nombre) || nombre < 2 || nombre > kNbPointsMax) return -1;
-    // Read into a separate list, so that a bad coordinate or line end leaves the current points
-    // alone.
-    std::vector<CPoint2D> points(static_cast<size_t>(nombre));
-    for (CPoint2D& p : points)
-        if (!LireReelEnregistrement(fichier, p.x) || !LireReelEnregistrement(fichier, p.y)) return -1;
+    if (!LirePointsCourbe(fichier, m_Points)) return -1;
     NomsProprietes noms;
     if (!LireFin(fichier, noms)) return -1;
-    SetNombrePoints(nombre);   // the facet count follows the points
-    // The points must be in place before TerminerLecture, which builds the facets from them.
-    m_Points = std::move(points);
-    return TerminerLecture(noms);
+    // The facet count follows the points, and both must be in place before TerminerLecture,
+    // which builds the facets from them.
+    SetNombreFacettes(GetNombrePoints() - 1);
+    const int resultat = TerminerLecture(noms);
+    if (resultat == 1) garde.Accepter();
+    return resultat;
 }
